Very long lines still cost memory in proportion to their length on two output paths. A line passed on in its file's encoding is copied whole into the output buffer, and a line whose inner line breaks must follow its own end is first copied whole. Both should stay small however long the line is, as already happens when plain text is encoded. After a write has failed, later lines should no longer be prepared just to be thrown away. The bytes in the file must stay the same; a long line may reach the file system in several writes instead of one.

The slicing constant kSlice comes with a promise that the buffer stays small whatever the line's length. Only encode() keeps that promise today. It cuts text longer than 64 * 1024 bytes into slices and calls flushIfFull() after each one, so a long line drains to the file while it is being encoded.

writeEncoded() does not do this. It appends the whole line to buffer_, adds the terminator or the joined form's space, and only then asks whether the buffer is full. This is not a rare path, because the file converter sends lines that no edit applies to through it when the codec is ASCII-transparent. One enormous unedited line therefore makes a second full copy of itself in the buffer.

That growth also lasts. The caller can keep the buffer from file to file, and clear() on a std::string normally keeps its capacity. A single file with a huge line can therefore leave a large allocation in place for the rest of a batch. writeRaw() has the same shape, although its only known use is a byte-order mark, which is tiny.

The second gap is in write(). When lines keep their ends and the text holds a line break, withLineBreaks() builds a rewritten copy of the complete line in lineWithItsBreaks_, and only then does encode() slice it. The slicing comes too late to save memory: the copy is at least about as long as the line, and longer when a lone CR or LF becomes CR LF.

For raw bytes I want the plainest loop that works: append kSlice bytes, call flushIfFull(), repeat. The position of the cut does not matter there, because the bytes are already encoded and are joined again in the file. I considered passing large blocks straight to writeFully() without copying them. That saves a copy but adds a second route to the file beside flush(), with its own error handling, so I prefer to keep a single route.

writeEncoded() can use writeRaw() for everything except the last slice. I keep that last slice back so that it is appended together with the terminator or space before the next fullness check. For a line of at most kSlice bytes nothing goes ahead, so the sequence of append, terminator and flushIfFull() is the one used today. This matters to anything that counts writes with a tiny buffer, where an extra check between line and terminator would produce an extra write.

Take an unedited line of 1,000,000 bytes ending in CR LF, with an empty buffer and the default threshold of 262,144 bytes. At present buffer_ grows to 1,000,002 bytes and goes out in one write. With slices, 934,464 bytes go ahead through writeRaw(), which triggers a flush after every fourth slice, so three writes of 262,144 bytes happen. The remaining 148,032 of those bytes, the last 65,536 and the two terminator bytes leave 213,570 bytes waiting. The total is still 1,000,002 bytes.

Rewriting line breaks by slice needs more care, because a CR LF pair can lie across a cut. Suppose a line has CR at index 65,535 and LF at index 65,536, and its end is LF. Today the whole line is rewritten at once and the pair becomes one "\n". If I simply cut at 65,536, the CR would end one slice and the LF would start the next, and each would be written as its own "\n".

So the function that chooses the cut has to step back one more byte when the cut falls between CR and LF. In that example the first slice is 65,535 bytes long and the next one starts with the intact pair, which again gives a single "\n". I can use the same rule in encode(). Moving a cut by one byte there should not change the encoded result, since both characters are encoded in order anyway.

The existing guard against a cut at zero must survive, because a slice of length zero would loop forever. The step back for CR LF brings a similar danger: malformed text could put the boundary at 1, and stepping back would give 0. I therefore take the step only when the cut is greater than 1. Valid text never gets near that case, but the guard costs nothing.

An alternative for the breaks is to encode the text between them and append the already encoded terminators, with no intermediate string at all. That would make many small codec calls for an inserted text with many short lines. Reusing lineWithItsBreaks_ for one slice at a time keeps the calls as they are for ordinary lines and limits the string to at most twice kSlice. It also lets withLineBreaks() return its input untouched when a slice holds no break, so a long line with one break near its start is not copied throughout.

Failure needs attention as well. flush() stops writing once errno_ is set, yet the public functions go on trimming, encoding and copying everything they are given. With slicing, a full disk may be discovered in the middle of a long line, and processing the rest would be pure waste. I return early from writeRaw(), write() and writeEncoded() when failed() is true, and I leave the slice loops after a failed flush. Leaving by return matters in writeRaw(): merely ending the loop would append the whole remainder to the buffer. The first error number stays the one reported.

The joined form needs the same treatment. Trimming happens on the full line before any slice is taken, so spaces inside the line that happen to touch a cut are kept. A line that is only spaces still adds neither text nor a separating space. For write(), the joined branch already goes through encode() and gets the early stop from there.

A test should compare output for lines of exactly kSlice bytes, one byte more, and several times the buffer size, in both forms. It should place CR LF across the first cut for each line end, and a multibyte character across it too. Another useful check wraps the file system, records the largest size passed to write(), and confirms that this size does not follow the line's length. A failing write in the middle of a long line should still leave finish() false with the first errno.

@@ -16,8 +16,8 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// Long lines are encoded in slices of about this size, cut at a character boundary, so the buffer
-// stays small whatever the line's length.
+// Long lines go through the buffer in slices of about this size, so it stays small whatever the
+// line's length. Decoded text is cut at a character boundary, encoded bytes anywhere.
 constexpr std::size_t kSlice = 64 * 1024;
 
 std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t pos) {
@@ -25,12 +25,31 @@
   return pos;
 }
 
+// The length of the next slice of decoded text that is longer than kSlice: kSlice, or a little less
+// where that would cut a character or part a CR from its LF. Never 0.
+std::size_t textSliceLength(std::string_view text) {
+  const std::size_t cut = characterBoundaryAtOrBefore(text, kSlice);
+  if (cut == 0) return kSlice;  // cannot happen in valid text; never loop
+  if (cut > 1 && text[cut - 1] == '\r' && text[cut] == '\n') return cut - 1;
+  return cut;
+}
+
+// Takes the first size bytes off text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(size);
+  return front;
+}
+
 bool holdsLineBreak(std::string_view text) {
   return std::memchr(text.data(), '\r', text.size()) || std::memchr(text.data(), '\n', text.size());
 }
 
-// out = text with each of its line breaks (CR LF, CR or LF) written as lineBreak.
-void withLineBreaks(std::string_view text, std::string_view lineBreak, std::string& out) {
+// text with each of its line breaks (CR LF, CR or LF) written as lineBreak. The result is built in
+// out and lasts as long as out is left alone; text without a line break is returned as it is.
+std::string_view withLineBreaks(std::string_view text, std::string_view lineBreak,
+                                std::string& out) {
+  if (!holdsLineBreak(text)) return text;
   out.clear();
   std::size_t from = 0;
   for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
@@ -40,6 +59,7 @@
     from = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
   }
   out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -67,17 +87,21 @@
 }
 
 void OutputWriter::writeRaw(std::string_view bytes) {
+  if (failed()) return;
+  while (bytes.size() > kSlice) {
+    buffer_.append(takeFront(bytes, kSlice));
+    flushIfFull();
+    if (failed()) return;
+  }
   buffer_.append(bytes);
   flushIfFull();
 }
 
 void OutputWriter::encode(std::string_view text) {
   while (text.size() > kSlice) {
-    std::size_t cut = characterBoundaryAtOrBefore(text, kSlice);
-    if (cut == 0) cut = kSlice;  // cannot happen in valid text; never loop
-    codec_.encode(text.substr(0, cut), buffer_);
-    text.remove_prefix(cut);
+    codec_.encode(takeFront(text, textSliceLength(text)), buffer_);
     flushIfFull();
+    if (failed()) return;
   }
   codec_.encode(text, buffer_);
 }
@@ -87,12 +111,20 @@
 }
 
 void OutputWriter::write(std::string_view line, LineEnd end) {
+  if (failed()) return;
   if (!joined_) {
     if (keepLineEnds_) {
       const LineEnd breaks = end != LineEnd::kNone ? end : lastEnd_;
-      if (breaks != LineEnd::kNone && holdsLineBreak(line)) {
-        withLineBreaks(line, lineEndText(breaks), lineWithItsBreaks_);
-        line = lineWithItsBreaks_;
+      if (breaks != LineEnd::kNone) {
+        // Slice by slice, so that the rewritten copy stays small too.
+        const std::string_view lineBreak = lineEndText(breaks);
+        while (line.size() > kSlice) {
+          const std::string_view slice = takeFront(line, textSliceLength(line));
+          encode(withLineBreaks(slice, lineBreak, lineWithItsBreaks_));
+          flushIfFull();
+          if (failed()) return;
+        }
+        line = withLineBreaks(line, lineBreak, lineWithItsBreaks_);
       }
       if (end != LineEnd::kNone) lastEnd_ = end;
     }
@@ -108,15 +140,19 @@
 }
 
 void OutputWriter::writeEncoded(std::string_view bytes, LineEnd end) {
+  if (failed()) return;
+  if (joined_) bytes = trimSpaces(bytes);
+  // A long line goes ahead but for its last slice, which is kept together with what follows it.
+  if (bytes.size() > kSlice) {
+    writeRaw(takeFront(bytes, bytes.size() - kSlice));
+    if (failed()) return;
+  }
+  buffer_.append(bytes);
   if (!joined_) {
-    buffer_.append(bytes);
     buffer_ += terminator(end);
     if (end != LineEnd::kNone) lastEnd_ = end;
-  } else {
-    if (const std::string_view piece = trimSpaces(bytes); !piece.empty()) {
-      buffer_.append(piece);
-      buffer_ += space_;
-    }
+  } else if (!bytes.empty()) {
+    buffer_ += space_;
   }
   flushIfFull();
 }
